The tests barely say what a control holds after its form is cleared. The hour editor has one such check, and the comment at the top of the file lists persistence and required-field rules but not clearing. Clearing gives different results by design: a check box becomes checked, a radio group has no choice, a money caption shows zero, an hour reads 0:00. Please cover this for check boxes, radio buttons, memos, check lists, hours, captions and a mixed row group, including what counts as empty afterwards, so that a wrong cleared value cannot slip into a new record unnoticed.

The comment at the top of the file describes what the tests cover, and for the contract it names persistence and required-field rules. Clearing is missing from that sentence. Among the places I intend to touch, the only clearing is the call `h.clearValue()` at the end of an hour test, followed by a check that `h.hour()` reads "0:00". That check is right, but it covers one control in one hour format.

The need comes from the contract itself. `clearValue()` is a pure virtual function of `TWDataControl`, and its declaration lists a different result per class: edit texts become empty, money becomes 0, a date becomes none, a radio button becomes unchecked and a check box becomes checked. It also promises that clearing sets no flag and sends no signal. Nobody could guess these results from the word "clear", so the tests should state them.

The check box shows the risk best. Take a box set to "?", which matches neither of its texts and is therefore grayed. After `clearValue()` the contract wants `Qt::Checked`, the text "True" and the column value 1. If someone changed clearing to gray the box, the present checks around the check box would probably still pass, because they look at comparing and at painting. With the new test, the same change fails on the state, on `value()`, on `fieldValue()` and on `isEmptyValue()`.

I start the check box from each of its three states, because a grayed box is the delicate one. Qt keeps the partial state apart from the plain checked flag, so going from grayed to checked is not the same step as going from unchecked to checked. The small table also records whether the starting state is empty, so the test pins down that grayed counts as empty and that "True" and "False" do not.

For radio buttons the point is the group and not the single button. Qt does not let `setChecked(false)` turn off the checked button of an auto-exclusive group, so clearing has to get around that. I put two buttons under one parent, give them the same tag field and group, load "F", and then clear whatever `TWBoundControls` returns. Afterwards neither button may be checked, and each must give an invalid column value and a null settings text.

That radio test also connects clearing with the required rule. While the second button is checked, the message for group 1 is empty. Once the group is cleared, the message has to name "Sexo" again. If a button stayed checked after clearing, a new record would silently inherit the previous choice, and the required check would see nothing wrong with it.

The memo and the check list both become empty, but each has a detail worth a check. A memo that holds one blank is not empty, while a column text is trimmed at both ends when it is loaded, so " um\ndois " shows as "um\ndois". For the check list, clearing must uncheck the items and leave the rows in place. With three items all checked, `CheckedIndexes()` goes from "0;1;2;" to an empty text, while `count()` stays 3.

In those two tests I also load an invalid `QVariant`, which stands for NULL. Reading a NULL column and clearing the control should lead to the same empty state, and for these two classes they do. I do not claim this for the check box or the hour editor, where a cleared value is a real value and the two cases have to be thought about separately.

The hour editor needs the distinction between zero and nothing. `setHour("")` empties both parts, and `isEmptyValue()` is then true. `clearValue()` puts 0:00 in the parts, so the editor is not empty afterwards. The existing test already reads "0:00" back, and I add the emptiness check right there. A new test then repeats the clearing for all three hour formats, starting from an empty text, from "7:05" and from "125:30", and looks at the two edits, which must show "0" and "00".

Captions have the same split. A cleared `TWLabel` has no text, counts as empty, and is missing when it is required and has an associated label. A cleared `TWLabelMoney` shows "R$ 0,00" in grey and is not null. Starting from -5 makes the check useful, because the dark red of the negative amount has to go as well. The dash belongs to `setIsNull(true)`, so I check emptiness for that state separately. I leave out clearing an amount that is already null, because how `setValue()` treats the null flag still has to be checked before a test relies on it.

Finally, one test clears a row group in the way a form probably does, through the interface and without knowing the classes. It holds an edit, a date, a spin edit, a `TWIndice` and a `TWFieldsValues` in group 1, and one more edit in group 2. After the clearing, the edit, the date and the key are back to nothing, and the spin edit shows the infinity sign for its zero. The extra column keeps "12", because clearing does nothing to `TWFieldsValues`, and the edit of group 2 keeps its text.

I considered a single table that clears every class in one loop. It would be shorter, but the expected results are of different types, and `isEmptyValue()` is true for some cleared controls and false for others. Such a table would need a special case in almost every row. Separate tests in the sections of their controls keep each rule next to the other checks of the same class, and a failure names the control at once.

Signals and flags deserve a check where they are cheap. In the check box, radio and hour tests I count the signals during clearing and expect zero, and in the group test I expect `changedByUser()` to be false for all controls under the form. Otherwise a form that has just been cleared could ask the user to save changes nobody made.

Nothing in the program changes, so the tests have to hold with the controls as they are. I keep to results that the contract states or that the neighbouring checks already rely on, and I leave out, for example, the settings text of an empty memo. The existing checks stay as they are, and the comment at the top gains the word clearing so that it matches the content again.

@@ -1,5 +1,5 @@
 // Check and radio buttons, spin edit, memo, lists, hour editor, labels, row components and the
-// contract's persistence and required-field rules, driven with key and mouse events.
+// contract's persistence, clearing and required-field rules, driven with key and mouse events.
 
 #include "ControlsTestSupport.h"
 
@@ -122,6 +122,29 @@
     EXPECT_EQ(cmp.checkState(), Qt::PartiallyChecked);
 }
 
+TEST(CheckBox, ClearingChecksTheBox)
+{
+    // Clearing leads to checked from any state. Only grayed counts as empty, so a cleared box does
+    // not.
+    struct Case {
+        const char* set;
+        bool empty;
+    } cases[] = {{"True", false}, {"False", false}, {"?", true}};
+    for (const Case& c : cases) {
+        TWCheckBox cb;
+        int changes = 0;
+        QObject::connect(&cb, &TWCheckBox::OnUserChange, [&] { ++changes; });
+        cb.setValue(c.set);
+        EXPECT_EQ(cb.isEmptyValue(), c.empty) << c.set;
+        cb.clearValue();
+        EXPECT_EQ(cb.checkState(), Qt::Checked) << c.set;
+        EXPECT_EQ(cb.value(), "True") << c.set;
+        EXPECT_EQ(cb.fieldValue(), QVariant(1)) << c.set;
+        EXPECT_FALSE(cb.isEmptyValue()) << c.set;
+        EXPECT_EQ(changes, 0) << c.set;
+    }
+}
+
 TEST(CheckBox, OwnLayoutPaintsAndTakesClicksEverywhere)
 {
     TWCheckBox cb("Um texto longo que quebra em duas linhas");
@@ -239,6 +262,37 @@
     EXPECT_TRUE(m->isChecked());
     EXPECT_EQ(changes, 1);
     EXPECT_TRUE(m->changedByUser());
+}
+
+TEST(RadioButton, ClearingUnchecksTheWholeGroup)
+{
+    QWidget form;
+    auto* label = new QLabel("Sexo", &form);
+    auto* m = new TWRadioButton("M", &form);
+    auto* f = new TWRadioButton("F", &form);
+    m->setValueChecked("M");
+    f->setValueChecked("F");
+    int changes = 0;
+    for (auto* rb : {m, f}) {
+        rb->setTagField("SEXO");
+        rb->setGroup(1);
+        QObject::connect(rb, &TWRadioButton::OnUserChange, [&] { ++changes; });
+    }
+    m->setFieldNotNull(true);
+    m->setAssociateLabel(label);
+    f->setFieldValue(QString("F"));
+    EXPECT_EQ(TWMissingRequiredMessage(&form, 1), "");
+    // Qt keeps one button of an exclusive group checked; clearing has to uncheck that one too.
+    for (TWDataControl* c : TWBoundControls(&form, 1))
+        c->clearValue();
+    for (auto* rb : {m, f}) {
+        EXPECT_FALSE(rb->isChecked());
+        EXPECT_TRUE(rb->isEmptyValue());
+        EXPECT_FALSE(rb->fieldValue().isValid());
+        EXPECT_TRUE(rb->iniValue().isNull());
+    }
+    EXPECT_EQ(TWMissingRequiredMessage(&form, 1), QString::fromUtf8("O seguintes campos são obrigatórios:\n\nSexo\n"));
+    EXPECT_EQ(changes, 0);
 }
 
 // ---------------------------------------------------------------- spin edit
@@ -342,6 +396,39 @@
     l.SetCheckedIndexes("0;3;");
     EXPECT_EQ(l.CheckedIndexes(), "0;3;");
     EXPECT_EQ(l.itemsValues().size(), 5);
+}
+
+TEST(Memo, ClearingAndNullColumn)
+{
+    TWMemo m;
+    m.setPlainText(" ");
+    EXPECT_FALSE(m.isEmptyValue());  // a blank is a value
+    m.setFieldValue(QString(" um\ndois "));
+    EXPECT_EQ(m.toPlainText(), "um\ndois");
+    m.clearValue();
+    EXPECT_TRUE(m.isEmptyValue());
+    m.setText("linha");
+    m.setFieldValue(QVariant());
+    EXPECT_TRUE(m.isEmptyValue());
+    EXPECT_FALSE(m.changedByUser());
+}
+
+TEST(CheckListBox, ClearingKeepsTheItems)
+{
+    TWCheckListBox l;
+    for (int i = 0; i < 3; ++i)
+        l.AddItem(QString("item %1").arg(i), QString::number(i));
+    l.SetCheckedIndexes("***");
+    EXPECT_FALSE(l.isEmptyValue());
+    // Empty speaks of the check marks and not of the rows, which all stay.
+    l.clearValue();
+    EXPECT_EQ(l.CheckedIndexes(), "");
+    EXPECT_TRUE(l.isEmptyValue());
+    EXPECT_EQ(l.count(), 3);
+    l.setFieldValue(QString("0;2;"));
+    EXPECT_TRUE(l.isChecked(2));
+    l.setFieldValue(QVariant());
+    EXPECT_TRUE(l.isEmptyValue());
 }
 
 TEST(ListBox, SelectionColour)
@@ -483,6 +570,27 @@
     // Clearing in this format leaves 0:00, unlike setHour(""), which empties both parts.
     h.clearValue();
     EXPECT_EQ(h.hour(), "0:00");
+    EXPECT_FALSE(h.isEmptyValue());
+}
+
+TEST(Hour, ClearingShowsZeroInEveryFormat)
+{
+    for (auto format : {TWHour::hfHour, TWHour::hfHourLong, TWHour::hfDateHour}) {
+        TWHour h;
+        h.setHourFormat(format);
+        int changes = 0;
+        QObject::connect(&h, &TWHour::OnChange, [&] { ++changes; });
+        h.setHour("");
+        EXPECT_TRUE(h.isEmptyValue());
+        for (const char* before : {"", "7:05", "125:30"}) {
+            h.setHour(before);
+            h.clearValue();
+            EXPECT_EQ(h.hourEdit()->text(), "0") << before;
+            EXPECT_EQ(h.minuteEdit()->text(), "00") << before;
+            EXPECT_FALSE(h.isEmptyValue()) << before;  // zero is an hour
+        }
+        EXPECT_EQ(changes, 0);
+    }
 }
 
 // ---------------------------------------------------------------- labels
@@ -580,6 +688,28 @@
     EXPECT_FALSE(m.fieldValue().isValid());
 }
 
+TEST(Label, ClearingEmptiesTheTextAndZeroesMoney)
+{
+    QWidget form;
+    auto* l = new TWLabel("Ativo", &form);
+    l->setFieldNotNull(true);
+    l->setAssociateLabel(new QLabel("Estado", &form));
+    EXPECT_FALSE(l->missingRequired());
+    l->clearValue();
+    EXPECT_TRUE(l->isEmptyValue());
+    EXPECT_TRUE(l->missingRequired());
+
+    // A cleared amount is zero and not null: no dash, and the red of the negative is gone.
+    TWLabelMoney m;
+    m.setValue(CurrencyFromDouble(-5));
+    m.clearValue();
+    EXPECT_EQ(m.text(), "R$ 0,00");
+    EXPECT_EQ(m.textColor(), QColor(128, 128, 128));
+    EXPECT_FALSE(m.isEmptyValue());
+    m.setIsNull(true);
+    EXPECT_TRUE(m.isEmptyValue());
+}
+
 TEST(FileSelection, CaptionAndKeptFolder)
 {
     testui::SettingsFolder folder;
@@ -718,6 +848,44 @@
     // A required control without a caption label is never reported.
     other->setFieldNotNull(true);
     EXPECT_EQ(TWMissingRequiredMessage(&form, 2), "");
+}
+
+TEST(Contract, ClearingAGroupLeavesTheOthers)
+{
+    QWidget form;
+    auto* ed = new TWEdit(&form);
+    auto* dt = new TWComboDate(&form);
+    auto* sp = new TWSpinEdit(&form);
+    auto* key = new TWIndice(&form);
+    auto* fv = new TWFieldsValues(&form);
+    auto* other = new TWEdit(&form);
+    int n = 0;
+    for (TWDataControl* c : TWDataControls(&form)) {
+        c->setTagField(QString("COL%1").arg(++n));
+        c->setGroup(1);
+    }
+    other->setGroup(2);
+    ed->setText("texto");
+    dt->setDate(QDate(2024, 1, 1));
+    sp->setZeroIsInfinite(true);
+    sp->setPosition(12);
+    key->setIndice(57);
+    fv->setFields({"AFA_FUNC"});
+    fv->SetFieldValue("AFA_FUNC", "12");
+    other->setText("outro");
+
+    for (TWDataControl* c : TWBoundControls(&form, 1))
+        c->clearValue();
+    EXPECT_EQ(ed->text(), "");
+    EXPECT_EQ(dt->date(), QDate());
+    EXPECT_EQ(sp->position(), 0);
+    EXPECT_EQ(sp->shownText(), QString::fromUtf8("\u221e"));
+    EXPECT_EQ(key->indice(), 0);
+    // The extra columns belong to the window, which supplies their values; clearing skips them.
+    EXPECT_EQ(fv->GetFieldValue("AFA_FUNC"), "12");
+    EXPECT_EQ(other->text(), "outro");
+    for (TWDataControl* c : TWDataControls(&form))
+        EXPECT_FALSE(c->changedByUser());
 }
 
 TEST(Contract, SettingsRoundTrip)
